Replies can go out with bytes that are not valid UTF-8. Failure texts, for example, may come from the system in another encoding, and they are copied unchanged into JSON bodies and into text bodies that declare charset=utf-8. Strict JSON clients reject such a reply, so they lose the error code along with the message.

JSON and text bodies, including appended JSON strings, should be well-formed UTF-8, with each broken sequence shown as U+FFFD. Bodies that are already valid must stay exactly as they are. The helper path in a successful ping reply must keep its exact bytes.

write_object returns whatever boost::json::serialize produces, and the comment above it says what that is: quotes, backslashes and control characters are escaped, and everything else goes out raw. That is the right escaping, but raw also covers bytes that are not UTF-8 at all. append_json_string has the same property, and text_response moves its text straight into make_reply under TEXT_TYPE, which promises charset=utf-8. Nothing in these lines checks that the promise holds.

The likely source of such bytes is failure text. The ping route builds its check failure from "Helper ping task failed: " plus a failure string, and the start and stop errors take a failure text in the same way. If that text comes from an exception message in a local code page, which is probable on some Windows systems, an accented letter arrives as a single byte above 0x7F. JSON exchanged over HTTP has to be UTF-8, so a strict parser throws away the whole error body, code included, because of one letter in the message.

Take an ApiError with code "x" and a message made of the letter a followed by the byte 0xE9. Today the body is {"code":"x","message":"a…"}, with the lone 0xE9 directly before the closing quote, and a strict decoder fails there. With the change, that byte becomes EF BF BD, the encoding of U+FFFD, and the rest of the body is the same. A ping failure text ending in 0xE9 behaves alike: it is still a 409, but its last character is now a valid replacement character.

base/text.hpp already declares what I need. is_valid_utf8 tells whether the bytes are well-formed, and utf8_replace_invalid turns each maximal invalid subsequence into one U+FFFD. I combine them in a small local helper that returns valid text as it came and converts only when the check fails. The check comes first because most bodies are valid, and a logs body can be large. Such a body then costs one scan and a move, not a second copy.

For JSON, I could clean each string member before it goes into the object, but then each to_json overload would have to remember to do so, and so would any later one. Cleaning the serialized text in write_object covers them in one place. It is safe because the JSON syntax is pure ASCII, and an invalid sequence never absorbs an ASCII byte: in the example above, the closing quote after 0xE9 survives. The escapes are ASCII too, so the result is the same as cleaning the members first. append_json_string gets the same treatment for the string it appends, while whatever out already holds is left alone.

Ping needs a distinction. PingReply::text is either the helper path or a failure text, and today both go through text_response. A path is an identifier that the client may compare or open, and on systems where file names are arbitrary bytes a replacement character would name a different file. So the HelperPath branch calls make_reply directly with TEXT_TYPE and keeps its bytes, while any other kind goes through text_response and is cleaned. The statuses 200 and 409 and the protocol header are the same as before.

Logs replies probably pass through text_response as well, so they gain the same guarantee without a change of their own. That is worth confirming, as is whether the captured text is already cleaned further up. If it is, the extra check changes nothing. A replaced sequence can change the body length, so the server should take the length from the finished body, which it probably does since it adds the framing itself.

Tests should pin down that valid non-ASCII text comes through untouched in a JSON body and in a text body. They should also cover a lone 0xE9 just before the closing quote, and a truncated sequence such as E2 82, which must give one U+FFFD and not two. For ping, the same broken bytes should be sent once as a failure, where they are replaced, and once as a helper path, where they must arrive unchanged.

@@ -2,6 +2,8 @@
  * Builds the Reply values the routes hand back. Each one starts in make_reply, which sets the
  * status, a single Content-Type and the body; later helpers append further headers to it. JSON
  * bodies are built as Boost.JSON objects in a fixed member order and serialized compactly.
+ * Bodies go out as well-formed UTF-8, with U+FFFD for each broken sequence; only the helper path of
+ * a ping reply keeps its exact bytes.
  */
 #include "service/hub/api/replies.hpp"
 
@@ -16,10 +18,22 @@
 constexpr std::string_view JSON_TYPE = "application/json";
 constexpr std::string_view TEXT_TYPE = "text/plain; charset=utf-8";
 
+// Failure texts may reach a reply in some other encoding. Valid text, the usual
+// case, is handed back as it came; otherwise each maximal invalid subsequence
+// becomes one U+FFFD.
+std::string well_formed_utf8(std::string text) {
+  if (is_valid_utf8(text)) return text;
+  return utf8_replace_invalid(text);
+}
+
 // Boost.JSON's serializer writes exactly the reply escaping: quote, backslash
 // and control characters only, with lower-case \u00XX, everything else raw.
 // Objects keep their insertion order, which is the wire order.
-std::string write_object(const boost::json::object& object) { return boost::json::serialize(object); }
+// Invalid bytes are replaced after serializing: the JSON syntax is ASCII, which
+// is never part of an invalid sequence, so quotes and escapes stay intact.
+std::string write_object(const boost::json::object& object) {
+  return well_formed_utf8(boost::json::serialize(object));
+}
 
 Reply make_reply(std::uint16_t status, std::string_view content_type, std::string body) {
   Reply reply;
@@ -72,7 +86,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   // The serialized JSON string includes its quotes: the text a"b appends "a\"b".
-  out += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+  // Only the appended part is made well-formed; what `out` already holds is left alone.
+  out += well_formed_utf8(boost::json::serialize(boost::json::string_view(text.data(), text.size())));
 }
 
 Reply json_response(std::uint16_t status, const CoreStarted& body) {
@@ -86,7 +101,8 @@
 Reply error_response(const ApiError& error) { return make_reply(error.status, JSON_TYPE, to_json(error)); }
 
 Reply text_response(std::uint16_t status, std::string text) {
-  return make_reply(status, TEXT_TYPE, std::move(text));
+  // TEXT_TYPE declares charset=utf-8, so the body has to be just that.
+  return make_reply(status, TEXT_TYPE, well_formed_utf8(std::move(text)));
 }
 
 Reply with_protocol_header(Reply reply) {
@@ -98,9 +114,13 @@
 }
 
 Reply ping_text_response(const PingReply& reply) {
+  if (reply.kind == PingReply::Kind::HelperPath) {
+    // Not through text_response: a path names a file by its exact bytes, and a replacement
+    // character would name a different one.
+    return with_protocol_header(make_reply(200, TEXT_TYPE, reply.text));
+  }
   // Any kind other than HelperPath answers 409, still with a text body and the protocol header.
-  const std::uint16_t status = reply.kind == PingReply::Kind::HelperPath ? 200 : 409;
-  return with_protocol_header(text_response(status, reply.text));
+  return with_protocol_header(text_response(409, reply.text));
 }
 
 Reply logs_response(std::string text) {
